The benchmark's resident-growth line cannot be relied on. It labels mebibytes as MB next to a trend history bound given in MB of 10^6 bytes. In a run longer than the hour the history takes to fill, it averages the filling and the full history into one slope, so a real leak can pass for normal filling. A run too short for a slope reports a growth of 0.000. Growth should use the bound's unit, be given separately for the filling and for the full history in runs over an hour, and say when it was not measured.

The growth line exists so that someone can hold the process's resident growth against what the trend history is allowed to take. The sampling callback collects a time in minutes and a size on each timer tick from `settle` onwards, `slope` fits a line through them, and the result is printed beside `boundMb` and `boundMb / 60`. Three separate things make that comparison wrong, and all of them sit between the sample and the printed figure.

The first is the unit. A size is stored as `kib / 1024.0`, which is mebibytes, while `boundMb` divides bytes by 1e6. Both are printed as MB. With 32 channels, 36000 points and 16 bytes, the bound is 18.432 MB, or 0.307 MB per minute over the hour. A process that grows by exactly that amount gains 307200 bytes a minute, which is 300 KiB, and the present code prints 0.293. The error is close to 5 %, and it flatters the process. Converting with `kib * 1024.0 / 1e6` gives 0.307 for the same growth.

The second is the single fit over the whole run. The history gains points for an hour and then drops old ones as new ones arrive, so the expected curve is a ramp followed by a plateau. One straight line through both describes neither. In a 7200 s run with no leak, the fitted slope is about half the filling rate, roughly 0.15 MB per minute. If the process also leaks 0.1 MB per minute, the line shows about 0.25, which is still under the printed 0.307 and looks healthy. With the two parts fitted separately, the same leaking run gives about 0.407 while the history fills and 0.100 once it is full, and the second figure is plainly a leak.

The third is the short run. `slope` returns 0 when it has fewer than two points, and the report prints that 0 as a measured growth of 0.000 MB per minute. With an argument of 1 second, `settle` is 0.25 s and the run probably ends on the first tick, leaving one sample. That is the best possible result printed for a run that measured nothing. The new text for this case is "not measured (fewer than two samples)".

I put the two vectors into a small `SizeSamples` struct whose `add` does both conversions, so the unit is decided in one place for both parts of the run. `growthText` checks the sample count and formats the slope. Since it is the place that knows what to say about too few samples, the guard in `slope` goes away and its comment states the requirement instead. Returning NaN from `slope` would also work, but the caller would then still need a test to avoid printing "nan" as a rate.

For the boundary between the parts I take `TrendHistory::keepMs`, the retention time that the history itself declares, rather than another literal 60. The same value then supplies the minutes and the per-minute rate in the report. I considered watching `load.historyPoints()` for the moment it stops rising, but stale readings and gap markers would make that a fuzzy test, and the retention time is the quantity the printed rate is derived from anyway. The benchmark's clock may start slightly apart from the first record, which matters little against an hour of one-second samples.

Another option is to express the bound in MiB and leave the samples alone. I prefer converting the samples, because the closing summary gives the history's size with the same division by 1e6, and the header of `TrendHistory` also states its memory bound as 18.4 MB in that unit. Changing the bound would move the inconsistency to another place.

The edges need some care. `settle` is at most 60 s, so it always lies inside the filling part, and testing the full part first in the callback keeps each sample in one set. A run of exactly 3600 s may put its final tick into the full set, but the second growth line depends on `seconds > fillMinutes * 60`, so such a run prints only the filling figure. A run asked for barely longer than an hour can have a single sample in the full part, and then that line says it was not measured.

The default run of 600 s keeps a single growth line. Its wording changes a little, because it now says that the figure belongs to the filling of the history, and its value rises by the unit correction. Anyone who compares new growth figures with older ones has to allow for that factor. The line with the file name stays last, as `readback.py` needs it, since the extra growth line is printed before the record counts.

There is probably no automated test around this program, so the checks are about arithmetic. Synthetic sizes rising by 300 KiB a minute should give 0.307 MB per minute, and a set with one sample should give the "not measured" text. A ramp followed by a constant, split at 60 minutes, should give the ramp's rate for the first part and 0.000 for the second.

@@ -1,9 +1,10 @@
 // A long recording while acquiring in real time at 1000 kHz, 32 AC channels,
 // display every 100 ms (the fastest record rate the options offer), with the
 // trend history fed and the chart open on the 10-minute span.  Prints the
-// process CPU share, the resident size over the run and its growth per
-// minute against the trend history's bound, and the records given to the
-// recorder against the rows it wrote; the last line names the file for
+// process CPU share, the resident size over the run, its growth per minute
+// while the trend history fills (against the history's bound) and, in a run
+// of more than an hour, once the history is full, and the records given to
+// the recorder against the rows it wrote; the last line names the file for
 // readback.py.  Arguments: seconds (default 600), folder (default: the
 // current directory).
 
@@ -20,11 +21,9 @@
 
 namespace {
 
-// Least-squares slope of y over x.
+// Least-squares slope of y over x; needs at least two points.
 double slope(const QVector<double>& x, const QVector<double>& y) {
     const int n = x.size();
-    if (n < 2)
-        return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
         sx += x[i];
@@ -33,6 +32,25 @@
         sxy += x[i] * y[i];
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Resident sizes sampled over one part of the run.
+struct SizeSamples {
+    QVector<double> minutes;   // since the measurement began
+    QVector<double> megabytes; // of 10^6 bytes, as the trend history's bound
+
+    void add(double seconds, long kib) {
+        minutes << seconds / 60;
+        megabytes << kib * 1024.0 / 1e6;
+    }
+};
+
+// The growth over the samples, "0.307 MB per minute", or that there are too
+// few of them to tell.
+QString growthText(const SizeSamples& samples) {
+    if (samples.minutes.size() < 2)
+        return QStringLiteral("not measured (fewer than two samples)");
+    return QStringLiteral("%1 MB per minute").arg(slope(samples.minutes, samples.megabytes), 0, 'f', 3);
 }
 
 } // namespace
@@ -48,21 +66,24 @@
         return 1;
 
     // The history holds at most an hour; before that it grows by one point
-    // per channel and record.
+    // per channel and record, after that it drops as many as it adds.  The
+    // two parts of a long run are therefore measured apart.
     const double boundMb = 32.0 * TrendHistory::maxPointsPerChannel * 16 / 1e6;
+    const double fillMinutes = TrendHistory::keepMs / 60000.0;
     const double settle = std::min(60.0, seconds / 4);
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = processCpuSeconds();
-    QVector<double> times, sizes;
+    SizeSamples filling; // from `settle` until the history is full
+    SizeSamples full;    // from then on
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const double t = clock.nsecsElapsed() * 1e-9;
         const long kib = residentKiB();
-        if (t >= settle) {
-            times << t / 60;
-            sizes << kib / 1024.0;
-        }
+        if (t >= fillMinutes * 60)
+            full.add(t, kib);
+        else if (t >= settle)
+            filling.add(t, kib);
         if (int(t) % 60 == 0)
             std::printf("recording: t=%4.0f s RSS %ld KiB, %lld rows\n", t, kib, load.rows());
         if (t >= seconds)
@@ -75,13 +96,15 @@
     load.stop();
     bench.shutDown();
 
-    const double perMinute = slope(times, sizes);
     std::printf("recording: %.0f s, 32 AC channels at 1000 kHz, display 100 ms, chart open (10 min): "
                 "%.2f %% of one core\n",
                 wall, cpu / wall * 100);
-    std::printf("recording: resident growth %.3f MB per minute after %.0f s (trend history: at most %.1f MB, "
-                "filled over 60 min, %.3f MB per minute until then)\n",
-                perMinute, settle, boundMb, boundMb / 60);
+    std::printf("recording: resident growth %s after %.0f s, while the trend history fills (at most %.1f MB "
+                "over %.0f min, %.3f MB per minute)\n",
+                qPrintable(growthText(filling)), settle, boundMb, fillMinutes, boundMb / fillMinutes);
+    if (seconds > fillMinutes * 60)
+        std::printf("recording: resident growth %s after %.0f min, with the trend history full\n",
+                    qPrintable(growthText(full)), fillMinutes);
     std::printf("recording: %lld records with readings, %lld rows written; the trend history holds %lld "
                 "points (%.2f MB at 16 bytes each)\n",
                 load.records(), load.rows(), load.historyPoints(), load.historyPoints() * 16 / 1e6);
